The number rows of a material being edited are tested for refusing what they cannot hold, but no typed text sits at a limit of a range or just beyond it. A row that wrongly refused its highest number, or took one slightly too high, would pass. Some rows are also not tried with an empty text or one that is no number. After a refusal, only the stored value and the message are checked. Please cover these limits and texts, and check that a refusal leaves the displayed row and the open project as they were.

The table in this test gives each case a row, a typed text, the number expected afterwards and, for a refusal, the sentence that states the range. The loop types the text and then takes one of two paths. A refused text must leave `*stored` equal to `before` and produce exactly one message. A taken text must put `c.stored` into the record and produce no message. That structure is sound, so the weakness lies in which texts are typed and in what is examined after a refusal.

The numbers in the table stay well away from the limits. Conductivity has a range of 0.001 to 500, but the numbers typed are 0,036 and -1. Density goes up to 25000, and the only number typed is 30. Emissivity gets 0.9 and 2 for a range of 0 to 1, and FixedThicknessMM gets 120 for a range of 0 to 5000. None of these cases can tell an inclusive comparison from a strict one, and none would expose an upper limit that is a little too generous.

Density shows the difference. Under the present cases, a row that refused 25000 because of a strict comparison would go unnoticed, as would one that accepted 25000.1. With the new cases, typing 25000 must store 25000 and say nothing. Typing 25000.1 straight afterwards must leave 25000 in the record and give the message ending in "Entrez un nombre de 0 à 25000." For Conductivity, 0.001 must be stored, and the following 0.0001 must be refused with 0.001 kept.

I treat the limits as belonging to the range. The sentence "de 0.001 à 500" reads that way, and the header of `TNumericEdit` describes the numbers the user may type as going from Lower to Upper. The texts outside are chosen close to the limit but not at the edge of floating-point precision. An overshoot of 0.1 on 500, or of 0.01 on 1, is something a user could type, and it does not depend on how a parser rounds a last digit.

The other gap in the table is uneven coverage of texts that are not numbers. Conductivity gets both "12x" and an empty text, Density gets only "abc", FixedThicknessMM only the empty text, LCAManufView only "x", and Emissivity neither. I fill those in so that each of the five rows meets both. LCAManufView has no limits, as its message is just "Entrez un nombre.", so it needs only the empty text. I type the added empty texts while the row holds a non-zero number, because I have not checked how a zero is displayed, and clearing a row that already looked empty might not count as typing.

After a refusal I also want to look at what the user sees. The record can be intact while the row still displays the rejected text, and `*stored` would not reveal that. A small lambda, `shown`, asks the model for the row's `Qt::DisplayRole` by its data name, and the refusal path compares the result from before and after the typing. Looking the index up again each time is safer than keeping a `QModelIndex`, since the model may refresh its rows in between. I compare the displayed value as a whole and assume nothing about its formatting.

The project is the last thing to pin down. Typing into a material's record has no business touching the open project, least of all when the text is refused. `ProjectState` and `ResetModified` probably serve the number fields of the dialogs in the same way, so I reuse them here instead of inventing a second comparison. The state is taken before `main.Messages.clear()` and compared again after the message checks, so that nothing said while the project is being written can disturb the message count.

I considered a separate test for the limits, but it would need the same browser, the same opening of a new material and the same loop. Extending the table keeps each row's cases together. The order matters a little, because each refusal is checked against whatever the previous case stored, so placing an outside number right after its limit gives the clearest failure. The comment above the test has to state the wider promise. The program itself needs no change.

@@ -500,9 +500,11 @@
     env.OpenSample();
 }
 
-// The number rows of a material being edited take a number of their range
-// and refuse the rest with the range, the value from before the typing
-// kept.
+// The number rows of a material being edited take a number of their range,
+// its bounds included, and refuse the rest with the range: a text that is
+// no number, an empty one and a number just outside. A refusal keeps the
+// value from before the typing, in the record and in the row shown, and
+// leaves the project alone.
 TEST(DialogNumberFields, TheNumberRowsOfAMaterialBeingEditedRefuseWhatTheyCannotHold)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -525,6 +527,10 @@
         TypeOver(edit, text);
         inspector.setCurrentIndex(rows.IndexOfDataName(QStringLiteral("display")));
     };
+    // What the user reads in a row.
+    const auto shown = [&](const char *row) {
+        return rows.IndexOfDataName(QString::fromLatin1(row)).data(Qt::DisplayRole);
+    };
     const struct {
         const char *row, *typed;
         double stored;     // -1: what it held before
@@ -534,14 +540,35 @@
         {"Conductivity", "12x", -1, "Entrez un nombre de 0.001 à 500."},
         {"Conductivity", "", -1, "Entrez un nombre de 0.001 à 500."},
         {"Conductivity", "-1", -1, "Entrez un nombre de 0.001 à 500."},
+        {"Conductivity", "0.001", 0.001, nullptr},
+        {"Conductivity", "0.0001", -1, "Entrez un nombre de 0.001 à 500."},
+        {"Conductivity", "500", 500, nullptr},
+        {"Conductivity", "500.1", -1, "Entrez un nombre de 0.001 à 500."},
         {"Density", "30", 30, nullptr},
         {"Density", "abc", -1, "Entrez un nombre de 0 à 25000."},
+        {"Density", "", -1, "Entrez un nombre de 0 à 25000."},
+        {"Density", "0", 0, nullptr},
+        {"Density", "-0.1", -1, "Entrez un nombre de 0 à 25000."},
+        {"Density", "25000", 25000, nullptr},
+        {"Density", "25000.1", -1, "Entrez un nombre de 0 à 25000."},
         {"Emissivity", "0.9", 0.9, nullptr},
         {"Emissivity", "2", -1, "Entrez un nombre de 0 à 1."},
+        {"Emissivity", "x", -1, "Entrez un nombre de 0 à 1."},
+        {"Emissivity", "", -1, "Entrez un nombre de 0 à 1."},
+        {"Emissivity", "0", 0, nullptr},
+        {"Emissivity", "-0.01", -1, "Entrez un nombre de 0 à 1."},
+        {"Emissivity", "1", 1, nullptr},
+        {"Emissivity", "1.01", -1, "Entrez un nombre de 0 à 1."},
         {"FixedThicknessMM", "", -1, "Entrez un nombre de 0 à 5000."},
         {"FixedThicknessMM", "120", 120, nullptr},
+        {"FixedThicknessMM", "12x", -1, "Entrez un nombre de 0 à 5000."},
+        {"FixedThicknessMM", "0", 0, nullptr},
+        {"FixedThicknessMM", "-0.1", -1, "Entrez un nombre de 0 à 5000."},
+        {"FixedThicknessMM", "5000", 5000, nullptr},
+        {"FixedThicknessMM", "5000.1", -1, "Entrez un nombre de 0 à 5000."},
         {"LCAManufView", "-0.5", -0.5, nullptr},
         {"LCAManufView", "x", -1, "Entrez un nombre."},
+        {"LCAManufView", "", -1, "Entrez un nombre."},
     };
     const QMap<QString, double *> fields = {
         {QStringLiteral("Conductivity"), &form.EditData().Conductivity},
@@ -554,14 +581,19 @@
         SCOPED_TRACE(testing::Message() << c.row << " " << c.typed);
         double *stored = fields.value(QString::fromLatin1(c.row));
         const double before = *stored;
+        const QVariant shownBefore = shown(c.row);
+        dmTormeli->project()->ResetModified(false);
+        const TProjectState state = ProjectState();
         main.Messages.clear();
         type(c.row, QString::fromUtf8(c.typed));
         if (c.range) {
             EXPECT_DOUBLE_EQ(*stored, before);
+            EXPECT_EQ(shown(c.row), shownBefore) << "the row does not show its former value";
             ASSERT_EQ(main.Messages.size(), 1);
             EXPECT_EQ(main.Messages[0],
                       QStringLiteral("La valeur « %1 » est refusée.\n").arg(QString::fromUtf8(c.typed)) +
                           QString::fromUtf8(c.range));
+            EXPECT_TRUE(ProjectState() == state) << "the project changed or is marked modified";
         } else {
             EXPECT_DOUBLE_EQ(*stored, c.stored);
             EXPECT_TRUE(main.Messages.isEmpty()) << main.Messages.join(QLatin1Char('\n')).toStdString();
